The overflow test shows that calls with values at the edge of the double range fail with message 381. It does not show that the extreme value is the cause, or that the session still works afterwards. A case without a fixed row also accepts whatever row the message names. Extend the test to establish these points, so that a check that fails good calls or names an impossible row is caught.

The loop in OverflowIsAFailureNotAMissingValue looks only at the failing call: its message's inserts, `r.argument` and `s.live_blocks()`. That proves that a call with an extreme value ends with message 381, but not that the value is the reason. If a function failed the end-of-call check for this model whatever the numbers were, these expectations would still hold. The row has a second gap: it is compared only when `c.row > 0`, so a case that leaves the row open says nothing about insert 1.

The natural control is the same call with only the extreme value changed. I could write a second argument list for each case, but then the two lists could drift apart and the comparison would lose its point. Instead, a small helper, `in_range`, takes the argument vector by value and replaces any number above 1e300 in magnitude with 0.3. An omitted `Value` has an empty matrix, so the helper passes over it. The value 0.3 is moderate enough to serve as a coefficient, a slope or an observation, so one replacement should do for the whole table.

Take an argument `Value::scalar(1e308)`. Today the test makes one call with it, expects message 381 and moves on to the next case. With the control, the same function is called again on the same session with 0.3 in that slot. This call must return status 0, carry no message 381 and give a first output that is not empty and holds only finite numbers. Using the same session matters, because it also shows that a failed call does not spoil the next one. `live_blocks()` is read again after the success; it leaves out the parked generator record, so zero is the right expectation there too.

The control also gives a bound for the row. Its output should have the same shape as the one that failed, since only the magnitude of a value differs and the dimensions come from the other arguments. So the row in the message must be at least 1 and at most `out.rows`. With `c.row` equal to -1, a message naming row 0 passes today, and so does one naming row 99 of a five-row output. The lower bound now rejects the first and the upper bound rejects the second. Where `c.row` is positive, the exact comparison stays as it is.

I do not pin the finite values themselves, because the subject here is the check and not the arithmetic of each function. I also leave other messages on the successful call alone, since a note does not stop a call and only number 381 would contradict the point. The one thing I infer is that each model is valid once its extreme value is moderate. That is probably so, because the extreme versions already get as far as the check on outputs.

@@ -32,9 +32,20 @@
   std::int64_t row;  // of the first value that is not finite
 };
 
+// The same arguments with every value at the edge of the double range
+// replaced by a moderate one; omitted arguments hold no values and stay.
+std::vector<Value> in_range(std::vector<Value> args) {
+  for (Value& a : args) {
+    for (double& x : a.m.data) {
+      if (std::fabs(x) > 1e300) x = 0.3;
+    }
+  }
+  return args;
+}
+
 // Models and series at the edge of the double range: each computation
 // overflows.  Before the check every one returned status 0 with missing
-// values.
+// values.  With the extreme value in range the same call succeeds.
 TEST(FiniteOutputs, OverflowIsAFailureNotAMissingValue) {
   const Value phi = Value::row({0.5, 0.1}), lags = Value::row({1, 2});
   const std::vector<Overflow> cases = {
@@ -63,11 +74,25 @@
     const mvts::Message& m = r.messages.back();
     EXPECT_EQ(m.number, 381) << c.what;
     EXPECT_EQ(int_insert(m, 0), 1) << c.what;  // output 1
+    EXPECT_GE(int_insert(m, 1), 1) << c.what;  // rows count from 1
     if (c.row > 0) {
       EXPECT_EQ(int_insert(m, 1), c.row) << c.what;
     }
     EXPECT_EQ(int_insert(m, 2), 1) << c.what;  // column 1
     EXPECT_EQ(r.argument, 0) << c.what;        // not one argument's fault
+    EXPECT_EQ(s.live_blocks(), 0) << c.what;
+
+    // The control: the same call in range, on the session that just failed.
+    const CallResult fine = s.call(c.name, in_range(c.args));
+    ASSERT_EQ(fine.status, 0) << c.what;
+    for (const mvts::Message& other : fine.messages) EXPECT_NE(other.number, 381) << c.what;
+    ASSERT_FALSE(fine.outputs.empty()) << c.what;
+    ASSERT_TRUE(fine.outputs[0]) << c.what;
+    const mvts::Matrix& out = *fine.outputs[0];
+    EXPECT_FALSE(out.data.empty()) << c.what;
+    for (double v : out.data) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    // The row that the message named is a row of an output of this shape.
+    EXPECT_LE(int_insert(m, 1), out.rows) << c.what;
     EXPECT_EQ(s.live_blocks(), 0) << c.what;
   }
 }
